The paper-kit benchmark times the ruled page and the 40-field form in one loop each and their references in separate loops, so a busy moment of the machine can weigh on one side alone. The program also never says how the two sides compare, so the reader has to divide the figures by hand. I want both comparisons timed side by side with their references, and a line for each one that ran, at the end of the run, saying how many times its reference it costs. The standalone reference benchmarks must stay. The two measured benchmarks may gain the library's "/manual_time" name suffix.

The opening comment promises a cost measured next to a reference from the same run, but the code keeps only part of that promise. `BM_PaginaRayada` runs all its iterations, and only afterwards does `BM_ReferenciaWidgetVacio` run its own. `BM_AbrirFormulario40` and `BM_ReferenciaDialogo40Lineas` have the same arrangement. The figures share a process, but they do not share a moment.

That matters because only the comparison is meaningful here. A time in milliseconds for painting a page depends on the machine, while the ratio to an empty widget painted on the same canvas says something about the kit itself. If the processor slows down between the two loops, one side absorbs the whole slowdown and the ratio moves although the kit has not changed.

The second gap is that nothing prints the ratio. `main` calls `correrBancos(&argc, argv)` without its third argument, which is a callback that runs once the benchmarks have finished. The shared benchmark header offers that callback precisely for ratios to references, so the reader is doing a division that the program can do.

The same header has `Alternadas`, whose `medir` times the reference, then the measured thing right after it, stores both times and returns the second one in seconds. It describes itself as the one way a reference is timed, so I use it rather than write another timer. I need one object for the page and one for the form. Both sit at namespace scope, because the library may call a benchmark function several times while it settles on an iteration count, and the pairs should accumulate over all those calls.

The smaller alternative is to leave the four loops alone and divide the medians that `Medianas` collects. I reject it for two reasons. Those medians exist only when the run has repetitions, which these registrations do not request, so a default run would print nothing. It would also keep the real weakness, since the two sides would still be timed at different moments.

An invented case shows the difference. Suppose that on a quiet machine the empty widget takes 2 ms and the page 6 ms, so the true ratio is 3. If the machine becomes 1.5 times slower after the page loop, the present code reports 6 ms for the page and 3 ms for the reference, and the division by hand gives 2. With pairs, the same slowdown could yield 2 and 6, then 3 and 9, then 3 and 9. The medians are 3 ms and 9 ms, and the program prints "Página rayada: 3.00 veces su referencia (medianas de 3 pares: 9.000 ms y 3.000 ms)".

The time that the library reports for the two measured benchmarks must still be that of the page or the form, without the reference. `medir` returns exactly that, so I pass its result to `SetIterationTime` and register both with `UseManualTime`. The visible consequence is that the library appends "/manual_time" to their names. A filter that merely contains `BM_PaginaRayada` still matches, but one anchored at the end of that name does not, which is why the suffix belongs in the request. Calling `PauseTiming` around the reference would keep the names, but it would put the library's own clock calls inside the interval that `medir` takes for the reference.

For the pairs to be fair, both sides must do the same work around the thing compared. The page and the empty widget already have identical loop bodies, a render onto `lienzo()` followed by `DoNotOptimize`, so I move that into one small function taking a `QWidget&`. The page benchmark then also creates an empty widget of `kAncho` by `kAlto` and shows it before the loop, so neither construction nor showing is timed, just as today. The check for `kLineas` ruled lines stays ahead of the loop.

The form needs a little more care, because opening and deleting it are part of what is measured. The construction of the plain dialog with its 40 line edits moves into a function of its own, placed ahead of the form benchmark so that both the pair and the standalone reference can call it. The form's side becomes a lambda with the same four steps: create, show, grab and delete. `cuarentaCampos()` still runs once, outside the timing.

The first form pair may be lopsided. `ventana()` builds its window on first use, and the reference now runs first, so that construction can land in the first reference time. I accept this, because the summary divides medians and a single odd value among many pairs hardly moves them. The two standalone reference benchmarks keep their names and their work, so anyone who filters for them gets the same measurement as before.

The summary has to cope with filters. If the command line selects only the form, the page has no pairs, and a ratio for it would be meaningless, so a comparison with no pairs prints no line. The same rule keeps a plain listing of benchmarks free of extra output. Each line gives the ratio, the number of pairs and both medians, because a ratio without its times hides whether the reference is so short that noise dominates it. The text is in Spanish, like the skip message in this code. Its decimal mark probably follows the locale that Qt sets for the process, which is harmless in a line meant for people.

I do not add a threshold or a failing exit code. Nothing here states an acceptable ratio, and inventing one would turn a report into a gate. What is worth checking by running the program is small: a full run ends with two lines, a run filtered to `BM_AbrirFormulario40` ends with the form's line alone, and a run filtered to the standalone references ends with none. In each line, the printed ratio should equal the first median divided by the second, up to rounding. The opening comment also has to change, so that it describes the pairs and the closing lines.

@@ -1,6 +1,6 @@
-// Cost of the paper kit: painting a long ruled page and opening a large record form, each next
-// to a reference measured in the same run (an empty widget of the same size; a plain dialog of
-// 40 line edits).
+// Cost of the paper kit: painting a long ruled page and opening a large record form, each timed
+// in pairs with a reference (an empty widget of the same size; a plain dialog of 40 line edits).
+// The run ends with how many times its reference each of them costs.
 #include "comun/estilo.h"
 #include "comun/glifos.h"
 #include "comun/pantallas/boton_pagina.h"
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
@@ -30,26 +31,34 @@
     return img;
 }
 
+// The pairs that each comparison gathers over the whole run, for the summary at its end.
+Alternadas paresPagina, paresFormulario;
+
+void pintarEnLienzo(QWidget& w) {
+    w.render(&lienzo());
+    benchmark::DoNotOptimize(lienzo().constBits());
+}
+
 void BM_PaginaRayada(benchmark::State& st) {
     Pagina p(QStringLiteral("Renovaciones de marzo de 2025"), QColor(estilo::colorRenovaciones), new QWidget,
              {botonPagina(glifo::anterior, "Anterior", {}), botonPagina(glifo::siguiente, "Siguiente", {})});
     p.resize(kAncho, kAlto);
     p.show();
     if (lineasRayado(p.rayado()->height()) != kLineas) st.SkipWithError("la página no tiene 200 renglones");
-    for (auto _ : st) {
-        p.render(&lienzo());
-        benchmark::DoNotOptimize(lienzo().constBits());
-    }
+    QWidget vacio;
+    vacio.resize(kAncho, kAlto);
+    vacio.show();
+    for (auto _ : st)
+        st.SetIterationTime(paresPagina.medir([&] { pintarEnLienzo(vacio); }, [&] { pintarEnLienzo(p); }));
 }
-BENCHMARK(BM_PaginaRayada)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginaRayada)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReferenciaWidgetVacio(benchmark::State& st) {
     QWidget w;
     w.resize(kAncho, kAlto);
     w.show();
     for (auto _ : st) {
-        w.render(&lienzo());
-        benchmark::DoNotOptimize(lienzo().constBits());
+        pintarEnLienzo(w);
     }
 }
 BENCHMARK(BM_ReferenciaWidgetVacio)->Unit(benchmark::kMillisecond);
@@ -74,30 +83,45 @@
     return *w;
 }
 
+void abrirDialogo40Lineas() {
+    auto* d = new QDialog(&ventana());
+    auto* capa = new QFormLayout(d);
+    for (int i = 0; i < 40; ++i)
+        capa->addRow(QStringLiteral("Campo número %1").arg(i),
+                     new QLineEdit(QStringLiteral("Texto de ejemplo")));
+    d->show();
+    benchmark::DoNotOptimize(d->grab());
+    delete d;
+}
+
 void BM_AbrirFormulario40(benchmark::State& st) {
     const OpcionesFormulario o = cuarentaCampos();
-    for (auto _ : st) {
+    const auto abrirFormulario = [&o] {
         auto* f = new Formulario(&ventana(), QColor(estilo::colorAutos), QStringLiteral("Nuevo seguro"), o);
         f->show();
         benchmark::DoNotOptimize(f->grab());
         delete f;
-    }
+    };
+    for (auto _ : st) st.SetIterationTime(paresFormulario.medir(abrirDialogo40Lineas, abrirFormulario));
 }
-BENCHMARK(BM_AbrirFormulario40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirFormulario40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReferenciaDialogo40Lineas(benchmark::State& st) {
-    for (auto _ : st) {
-        auto* d = new QDialog(&ventana());
-        auto* capa = new QFormLayout(d);
-        for (int i = 0; i < 40; ++i)
-            capa->addRow(QStringLiteral("Campo número %1").arg(i),
-                         new QLineEdit(QStringLiteral("Texto de ejemplo")));
-        d->show();
-        benchmark::DoNotOptimize(d->grab());
-        delete d;
-    }
+    for (auto _ : st) abrirDialogo40Lineas();
 }
 BENCHMARK(BM_ReferenciaDialogo40Lineas)->Unit(benchmark::kMillisecond);
+
+// A comparison that the command line left out has no pairs, and gets no line.
+void escribirRazon(const char* nombre, const Alternadas& a) {
+    if (!a.pares()) return;
+    std::printf("%s: %.2f veces su referencia (medianas de %zu pares: %.3f ms y %.3f ms)\n", nombre,
+                a.razon(), a.pares(), a.medidaMs(), a.referenciaMs());
+}
+
+void escribirResumen(const Medianas&) {
+    escribirRazon("Página rayada", paresPagina);
+    escribirRazon("Formulario de 40 campos", paresFormulario);
+}
 
 } // namespace
 
@@ -107,6 +131,6 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     instalarTraducciones();
     cargarFuenteIconos();
-    correrBancos(&argc, argv);
+    correrBancos(&argc, argv, escribirResumen);
     return 0;
 }
